The screen benchmarks give separate figures for composing the background and for one whole paint. There is no figure for changing between CH1 and CH2, which needs both in a row. Add one, with the pictures for both channels decoded beforehand, and keep the existing figures comparable.

The header comment promises two paints: composing the background after a key that changed the channel panels, and one whole 800 x 480 paint after every key. A user who changes channel waits for both in a row. Today that delay can only be estimated by adding two separate figures. The set-up also composes only for CH1, through `MakeBackground(CH1, true)`, so nothing there prepares the CH2 background.

I want a separate benchmark whose timed step composes the background for the other channel and then grabs the window. Giving the existing benchmarks a channel argument would be the other way, but Google Benchmark appends arguments to the reported names, so earlier results would no longer match by name. It would also still time the two halves apart. `OtherAnalog` from `CH_Num.h` already maps CH1 to CH2 and back, so the alternation needs no logic of its own. Starting from CH1, the first three iterations compose CH2, CH1 and CH2, so every iteration is a real change of channel.

The header says the pictures are decoded once beforehand, and that has to hold for CH2 as well. `MakeBackground` probably decodes on first use, so the first CH2 iteration could otherwise include that cost. The set-up therefore composes CH2 first and CH1 second. The `grab()` that follows still sees the CH1 background, as it does now.

The window is shared for the whole run, so the new benchmark must not leave CH2 composed. After three iterations `top` is CH2, while after four it is CH1. Composing CH1 once more after the loop gives the same end state in both cases, and it falls outside the timed part. This matters when repetitions or a different order run another figure afterwards. A check should confirm that the new figure appears in milliseconds like the others and that the existing names are unchanged. The header comment also has to mention the third figure.

@@ -1,6 +1,7 @@
-// The main window's two costly paints on the shipped panel pictures, decoded
+// The main window's costly paints on the shipped panel pictures, decoded
 // once beforehand: composing the background (after a key that changed the
-// channel panels) and one whole 800 x 480 paint (after every key).
+// channel panels), one whole 800 x 480 paint (after every key), and the two
+// in a row for a change between CH1 and CH2.
 #include "Param/screen/UiFont.h"
 #include "bench/BenchApp.h"
 #include "platform/seams/Clock.h"
@@ -61,6 +62,8 @@
         }
         ui_->show();
         QApplication::processEvents();
+        // Both channels once, for their pictures; CH1 stays the composed one.
+        ui_->MakeBackground(CH2, true);
         ui_->MakeBackground(CH1, true);
         ui_->grab();
     }
@@ -88,3 +91,17 @@
     }
 }
 BENCHMARK(BM_Paint)->Unit(benchmark::kMillisecond);
+
+static void BM_SwitchChannel(benchmark::State& state) {
+    CSG& ui = Screen::Window();
+    CH_Num top = CH1;
+    for (auto _ : state) {
+        top = OtherAnalog(top);
+        ui.MakeBackground(top, true);
+        QPixmap frame = ui.grab();
+        benchmark::DoNotOptimize(frame);
+    }
+    // The window is shared: the other figures expect CH1's background.
+    ui.MakeBackground(CH1, true);
+}
+BENCHMARK(BM_SwitchChannel)->Unit(benchmark::kMillisecond);
